When the game cannot settle or make the user's folders, the reason it gives often doesn't say what to repair. If no home folder is found, the message doesn't say whether HOME is unset, empty or relative, what is wrong with the account, or which XDG variable left the game needing a home. If a parent folder is really a file or a dangling symbolic link, the message blames the folder beneath it. Please make these reasons name the actual culprit. Keep today's wording as the start of each message, and leave unchanged which folders are chosen and when the calls succeed.

Both public functions report failure through `why`, and that string is probably all a player sees when the game refuses to start or to keep a game. `app/main.cpp` passes a `why` to `FindUserFolders`, and `GameKeeper.cpp` does the same with `MakeUserFolder` for its config and data folders. The text therefore has to be enough to act on, and in a few cases it is not.

The first case is a missing home. `FindUserFolders` asks `HomeFolder` only when `config` or `data` is empty, and if that yields nothing it sets one fixed sentence: neither HOME nor the user's account names a home folder. By then several facts have been lost. HOME may be unset, empty or a relative path. `getpwuid` may have found no entry, failed outright, or returned an entry whose `pw_dir` is not absolute. The sentence also never mentions that an absolute value in the missing XDG variable would have avoided the need for a home.

Take HOME set to `games`, a user id with no account entry, XDG_CONFIG_HOME set to `/srv/cfg` and XDG_DATA_HOME unset. Today the result is just the fixed sentence. With the new lines the same sentence is followed by `(HOME is "games", not an absolute path; the user has no account entry; XDG_DATA_HOME is not set)`. XDG_CONFIG_HOME is left out because it was usable, so what remains is a list of things to repair.

The second case is in `MakeUserFolder`. The loop treats EEXIST as success at each step, which is right for existing folders, but EEXIST also comes back for a regular file or a symbolic link whose target is gone. The trouble then surfaces one step later, on the child. Suppose `/home/u/.config` is a link to an unmounted disk. `mkdir` on the link gives EEXIST and is accepted, then `mkdir` on `/home/u/.config/zelkor-chess` fails with ENOENT. The message says that `/home/u/.config/zelkor-chess` cannot be made (No such file or directory), which is puzzling, because making it was the whole point. The new text adds `; /home/u/.config is a symbolic link to nothing`. A regular file in the same position gives ENOTDIR today, and the new ending says that this path is not a folder.

I considered checking each part with `stat` inside the loop, right after EEXIST. That would find the obstacle earlier, but it adds a system call per component on every successful start and creates a new point of failure. Looking only after `mkdir` has failed leaves the successful path alone. The loop stops at the first failure, so if something other than a folder stands in the way, it is the direct parent of `built`, and `built.parent_path()` is the only path worth examining. For the later `stat` failure the thing to examine is `folder` itself, because a dangling link as the last component passes `mkdir` with EEXIST and fails only there.

The helper `Obstacle` uses `lstat` first and then `stat`, since only the pair can tell a dangling link from a missing path. It returns an empty string when the parent is a proper folder, is missing or cannot be examined. A plain permission problem therefore still reads as it does today, because "Permission denied" already says enough.

`errno` needs care. `Obstacle` makes system calls that may overwrite it, and the operands of a chain of `+` have no guaranteed evaluation order. I copy `errno` into a local before building either message. In `HomeFolder` I set it to zero before `getpwuid`, because a null result means both "not found" and "failed". Some systems also set ENOENT or ESRCH for a user who simply isn't there, so I count those with zero as a missing entry and report any other value as a failed lookup with its `strerror` text.

The outcome of each call stays the same: the account's home is accepted under the same condition, and the failing branches still return `std::nullopt` or false. The existing sentences all keep their beginnings, so anything that looks for those words still finds them. `why` is still written only on failure, and the account detail goes into a local string first.

A test can pin down the folder cases easily in a temporary root: a regular file as the parent, a dangling link as the parent, and a dangling link as the last component, each expecting false and the culprit's path in `why`. The missing-home case is harder, because a test normally runs under an account with a real home, so that branch probably needs a container with an unknown user id.

@@ -23,12 +23,46 @@
     return std::filesystem::path(value);
 }
 
-std::optional<std::filesystem::path> HomeFolder() {
+// What is amiss with a variable that AbsoluteFrom() ignored.
+std::string Unusable(const char* variable) {
+    const std::string name = variable;
+    const char* value = std::getenv(variable);
+    if (!value) return name + " is not set";
+    if (!value[0]) return name + " is empty";
+    return name + " is \"" + value + "\", not an absolute path";
+}
+
+// The user's home; none, with what is amiss with the account in `amiss`.
+std::optional<std::filesystem::path> HomeFolder(std::string& amiss) {
     if (auto home = AbsoluteFrom("HOME")) return home;
     // No usable HOME (a service, a stripped environment): the account's own.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
+    errno = 0;
+    const passwd* entry = getpwuid(getuid());
+    const int error = errno;
+    if (entry && entry->pw_dir && entry->pw_dir[0] == '/')
         return std::filesystem::path(entry->pw_dir);
+    // Some systems set ENOENT or ESRCH for a user who is merely not listed.
+    if (entry)
+        amiss = "the account's home folder is not an absolute path";
+    else if (error == 0 || error == ENOENT || error == ESRCH)
+        amiss = "the user has no account entry";
+    else
+        amiss = std::string("the account cannot be looked up (") + std::strerror(error) + ")";
     return std::nullopt;
+}
+
+// The ending of a reason that names what stands at the path in place of a
+// folder; empty when it is a folder, is missing or cannot be examined.
+std::string Obstacle(const std::filesystem::path& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return {};
+    const bool link = S_ISLNK(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        if (link && errno == ENOENT) return "; " + path.string() + " is a symbolic link to nothing";
+        return {};
+    }
+    if (!S_ISDIR(st.st_mode)) return "; " + path.string() + " is not a folder";
+    return {};
 }
 
 } // namespace
@@ -38,9 +72,14 @@
     const std::optional<std::filesystem::path> data = AbsoluteFrom("XDG_DATA_HOME");
     std::optional<std::filesystem::path> home;
     if (!config || !data) {
-        home = HomeFolder();
+        std::string account;
+        home = HomeFolder(account);
         if (!home) {
-            why = "neither HOME nor the user's account names a home folder";
+            why = "neither HOME nor the user's account names a home folder (" + Unusable("HOME") + "; " + account;
+            // Either of these, when usable, would have done without a home.
+            if (!config) why += "; " + Unusable("XDG_CONFIG_HOME");
+            if (!data) why += "; " + Unusable("XDG_DATA_HOME");
+            why += ")";
             return std::nullopt;
         }
     }
@@ -55,13 +94,18 @@
     for (const std::filesystem::path& part : folder) {
         built /= part;
         if (mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
-            why = "the folder " + built.string() + " cannot be made (" + std::strerror(errno) + ")";
+            // A file or a dangling link above also gave EEXIST, and shows here.
+            const int error = errno;
+            why = "the folder " + built.string() + " cannot be made (" + std::strerror(error) + ")" +
+                  Obstacle(built.parent_path());
             return false;
         }
     }
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0) {
-        why = "the folder " + folder.string() + " cannot be examined (" + std::strerror(errno) + ")";
+        const int error = errno;
+        why = "the folder " + folder.string() + " cannot be examined (" + std::strerror(error) + ")" +
+              Obstacle(folder);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
